The RowStore tests judge a store mostly by the rows `to_lines` gives back. `for_each` over part of the rows, `byte_size` as an exact sum and `back` go unchecked, and so does the answer `split_breaks` gives about which rows it cut and how many it added. A mistake there would pass unnoticed.

Please have the tests for random edits, `from_text`, `split_breaks` and loaded files, both short and large, check these ways of reading as well. The `split_breaks` answer should also be checked on a store of many chunks, with a copy taken before staying untouched. No existing check may be lost.

A RowStore keeps its rows in chunks and offers several ways to read them: by index, by `back`, as a whole through `to_lines` and `joined`, through `for_each` over a stretch, and as totals through `byte_size` and `has_breaks`. The tests I am looking at nearly always pick one of these, `to_lines`, and compare it with a plain list. The random edit test goes further with `joined` and an indexed read of every 97th row, but only for the final store. The copies taken along the way are compared through `to_lines` alone.

That leaves real behaviour unpinned. The ranged form of `for_each` has its own arithmetic: it finds the chunk holding the first row, works out the offset inside it, and clips `last` to the row count. A fault in that offset does not show when a walk starts at row 0, because the offset is 0 there. Likewise, a wrong byte total for a copy or a loaded file would leave every row comparison green.

`split_breaks` has the same gap in another form. It returns a `BreakSplit` holding the first row cut, the last row cut and the number of rows added, with the indexes counted as they were before the cut. The present test calls it for its effect and discards that answer, both in the loop over cases and in the marked case. Code that keeps wrapped rows in step with their lines probably relies on those numbers, so they deserve checks of their own.

The simplest course would be one more test that calls each reader once on a small store. I prefer a helper, `expect_reads_as`, that takes a store and the plain rows it should hold, and runs all the readers against them. The stores worth reading are the ones the existing tests already build: heavily edited ones, copies sharing chunks with a changed store, and loaded files. A separate test with three short rows would probably never leave its first chunk.

The helper compares `to_lines` first, so a mismatch in a small case still prints both lists. It then asserts the size before touching any row by index, because an indexed read past the end of a short store would hide the real failure behind a crash. After that it compares every row, and gathers the byte total and the presence of CR or LF from the plain list, never from the store under test. `SCOPED_TRACE` names the case, since the failing line now lies inside a shared function.

For the stretches I want starts spread over the store without making the large tests slow. With n rows the helper starts at 0 and steps by n / 23 + 1, so there are at most 23 starts. From each start it asks for an empty stretch, a single row, and a stretch of n / 5 + 2 rows. The last start always asks for rows beyond the end, which pins the clipping. A final call starting at n must hand out nothing, and that call covers the empty store as well.

The rows "plain", "" and "x" show what this gives. At present that case only compares the rows after the cut with the rows split from the joined text, and checks that no break remains. With the helper the total must be 6 bytes, `joined` must be "plain", an empty row and "x", each followed by CR LF, and `back` must be "x". The starts are 0, 1 and 2. From start 2 the helper asks for the ranges ending at 2, 3 and 4, which must give no row, then "x", then "x" again.

The `split_breaks` cases become a small table with the expected answer beside the rows. All the present inputs stay. A row such as "a\r" becomes "a" and an empty row, so one row is added, while "a\r\r" in the middle of three rows becomes three rows and reports row 1 as both first and last with two added. When nothing is cut, `first` is `npos` and `added` is 0. I do not check `last` in that case, because it is described as the last row cut and there is none.

Each of the present inputs has at most one row to cut, so none of them can tell an index counted before the cut from one counted after it. I therefore add "x", "p\nq", "y", "r\rs\rt", "z". The result has eight rows, and the answer must be first 1, last 3, added 3. If `last` were counted in the new numbering it would come out as 4, because the row before it has already grown by one. Under the present lines such a mistake would not be noticed, as the answer is thrown away.

The cut also has to be right when it touches several chunks. For that I build 20000 rows of over 100 bytes each and put breaks into the rows whose index leaves 1234 when divided by 3000. There are seven of them, from 1234 to 19234, and each becomes three rows, so 14 rows are added. An assertion that the store has more than four chunks keeps the test from quietly shrinking to a single-chunk case. The bound should be safe at that amount of text, since the random edit test starts from as many rows with fewer bytes per row on average and expects the same.

That larger test passes the prefix "0:", so the second and third piece of each cut row must carry it and the first piece must not. It also keeps a copy from before the cut. The copy must still read as the old rows with their breaks, which is the one place where the helper expects `has_breaks` to be true on a store of many chunks. Cutting a second time must report nothing cut and nothing added.

No check may become weaker on the way. In the random edit test the read of every 97th row becomes a read of every row, and `joined` is compared for the ten copies as well as for the final store. In the case loop for `split_breaks` I keep the direct expectation that `has_breaks` is false. The helper derives its own expectation from the rows `from_text` returns, so a fault in `from_text` could otherwise excuse a break left behind.

For loaded files, the short cases go through the helper twice, once for `read_file` and once for `read_text`, while the comparison of their line ends stays as it is. This is where `byte_size` matters most, because dropped CR bytes must not be counted: "a\rb" loads as "ab" and must total 2. The large file and the file whose rows grow denser also use the helper. Their rows probably cross block and chunk borders in places the edited stores do not.

The cost is moderate. Every long stretch covers about a fifth of the rows, so with at most 23 starts the helper copies fewer than five times the rows of a store, plus a few full passes. With eleven stores in the random edit test that remains acceptable for a unit test. I rely only on what the RowStore header states about each reader, and the program itself needs no change. I leave `operator==` out, because the header does not say in words what it compares.

@@ -23,6 +23,48 @@
   std::string s;
   for (auto& r : rows) s += r + "\r\n";
   return s;
+}
+
+// The rows for_each hands out for [first, last).
+LineList stretch(const RowStore& rows, size_t first, size_t last) {
+  LineList out;
+  rows.for_each([&](std::string_view row) { out.emplace_back(row); }, first, last);
+  return out;
+}
+
+// Every way of reading the store must tell of the same rows as the plain vector.
+void expect_reads_as(const RowStore& rows, const LineList& ref, const std::string& what) {
+  SCOPED_TRACE(what);
+  const size_t n = ref.size();
+  EXPECT_EQ(rows.to_lines(), ref);
+  ASSERT_EQ(rows.size(), n);
+  EXPECT_EQ(rows.empty(), ref.empty());
+
+  size_t bytes = 0;
+  bool breaks = false;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(rows[i], ref[i]) << "row " << i;
+    bytes += ref[i].size();
+    breaks = breaks || ref[i].find_first_of("\r\n") != std::string::npos;
+  }
+  EXPECT_EQ(rows.byte_size(), bytes);
+  EXPECT_EQ(rows.has_breaks(), breaks);
+  EXPECT_EQ(rows.joined(), joined_ref(ref));
+  if (n > 0) {
+    EXPECT_EQ(rows.back(), ref.back());
+  }
+
+  // Stretches from all over the store: empty, one row, and long ones, the last of which
+  // ask for rows past the end.
+  EXPECT_EQ(stretch(rows, 0, RowStore::npos), ref);
+  for (size_t first = 0; first < n; first += n / 23 + 1) {
+    for (size_t last : {first, first + 1, first + n / 5 + 2}) {
+      const LineList want(ref.begin() + static_cast<long>(first),
+                          ref.begin() + static_cast<long>(std::min(last, n)));
+      EXPECT_EQ(stretch(rows, first, last), want) << "rows " << first << " to " << last;
+    }
+  }
+  EXPECT_TRUE(stretch(rows, n, n + 1).empty());
 }
 
 // Every edit of the store must give what the same edit gives on a plain vector, and a copy
@@ -54,10 +96,10 @@
     ref.insert(ref.begin() + static_cast<long>(first), add.begin(), add.end());
     ASSERT_EQ(rows.size(), ref.size()) << "step " << step;
   }
-  EXPECT_EQ(rows.to_lines(), ref);
-  for (size_t i = 0; i < ref.size(); i += 97) EXPECT_EQ(rows[i], ref[i]) << i;
-  EXPECT_EQ(rows.joined(), joined_ref(ref));
-  for (auto& [snap, snap_ref] : snapshots) EXPECT_EQ(snap.to_lines(), snap_ref);
+  expect_reads_as(rows, ref, "after all edits");
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    expect_reads_as(snapshots[i].first, snapshots[i].second, "copy " + std::to_string(i));
+  }
 }
 
 TEST(RowStore, ReplaceWithViewsIntoItself) {
@@ -76,7 +118,7 @@
 class FromText : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(FromText, EveryBreakKindEndsARow) {
-  EXPECT_EQ(RowStore::from_text(GetParam().text).to_lines(), GetParam().rows);
+  expect_reads_as(RowStore::from_text(GetParam().text), GetParam().rows, show(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,18 +133,68 @@
 // Cutting rows at the breaks inside them must equal joining everything with CR LF and
 // splitting again, which is what reading an undo record back does.
 TEST(RowStore, SplitBreaksEqualsJoinThenSplit) {
-  LineList cases[] = {{"plain", "", "x"}, {"a\r", "b"}, {"a\rb\nc\r\nd"},
-                      {"end\n"},          {"\r\n"},     {"", "a\r\r", ""}};
-  for (const auto& rows_in : cases) {
-    RowStore rows(rows_in);
+  struct {
+    LineList rows;
+    size_t first, last, added;  // the answer; last says nothing when no row is cut
+  } cases[] = {
+      {{"plain", "", "x"}, RowStore::npos, 0, 0},
+      {{"a\r", "b"}, 0, 0, 1},
+      {{"a\rb\nc\r\nd"}, 0, 0, 3},
+      {{"end\n"}, 0, 0, 1},
+      {{"\r\n"}, 0, 0, 1},
+      {{"", "a\r\r", ""}, 1, 1, 2},
+      {{"x", "p\nq", "y", "r\rs\rt", "z"}, 1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    RowStore rows(c.rows);
     std::string text = rows.joined();
-    rows.split_breaks();
-    EXPECT_EQ(rows.to_lines(), RowStore::from_text(text).to_lines()) << show(text);
+    expect_reads_as(rows, c.rows, "before the cut: " + show(text));
+    RowStore::BreakSplit split = rows.split_breaks();
+    expect_reads_as(rows, RowStore::from_text(text).to_lines(), "after the cut: " + show(text));
     EXPECT_FALSE(rows.has_breaks());
+    EXPECT_EQ(split.first, c.first) << show(text);
+    if (c.first != RowStore::npos) {
+      EXPECT_EQ(split.last, c.last) << show(text);
+    }
+    EXPECT_EQ(split.added, c.added) << show(text);
   }
   RowStore marked(LineList{"0:a\nb", "1:c"});
-  marked.split_breaks("0:");
-  EXPECT_EQ(marked.to_lines(), (LineList{"0:a", "0:b", "1:c"}));
+  RowStore::BreakSplit split = marked.split_breaks("0:");
+  expect_reads_as(marked, LineList{"0:a", "0:b", "1:c"}, "marked");
+  EXPECT_EQ(split.first, 0u);
+  EXPECT_EQ(split.last, 0u);
+  EXPECT_EQ(split.added, 1u);
+}
+
+// Rows cut all over a store of many chunks: the answer counts by the rows as they were, and
+// a copy taken before keeps its breaks.
+TEST(RowStore, SplitBreaksAnswersByTheRowsBefore) {
+  LineList before, after;
+  for (size_t i = 0; i < 20000; ++i) {
+    std::string r = std::to_string(i) + std::string(100, 'r');
+    if (i % 3000 == 1234) {  // seven rows, each cut into three
+      before.push_back(r + "\rmid\r\nend");
+      after.push_back(r);
+      after.push_back("0:mid");
+      after.push_back("0:end");
+    } else {
+      before.push_back(r);
+      after.push_back(r);
+    }
+  }
+  RowStore rows(before);
+  ASSERT_GT(rows.chunk_count(), 4u);
+  const RowStore copy = rows;
+  RowStore::BreakSplit split = rows.split_breaks("0:");
+  EXPECT_EQ(split.first, 1234u);
+  EXPECT_EQ(split.last, 19234u);
+  EXPECT_EQ(split.added, 14u);
+  expect_reads_as(rows, after, "cut");
+  expect_reads_as(copy, before, "copy taken before");
+
+  split = rows.split_breaks("0:");  // nothing is left to cut
+  EXPECT_EQ(split.first, RowStore::npos);
+  EXPECT_EQ(split.added, 0u);
 }
 
 class ReadFile : public testing::Test {
@@ -135,9 +227,11 @@
   };
   for (const auto& c : cases) {
     std::vector<LineEnd> file_ends, text_ends;
-    EXPECT_EQ(RowStore::read_file(write(c.bytes), &file_ends).to_lines(), c.rows) << c.name;
+    expect_reads_as(RowStore::read_file(write(c.bytes), &file_ends), c.rows,
+                    std::string(c.name) + " from a file");
     // Text held in memory (a UTF-16 file's) is cut by the same rule.
-    EXPECT_EQ(RowStore::read_text(c.bytes, &text_ends).to_lines(), c.rows) << c.name;
+    expect_reads_as(RowStore::read_text(c.bytes, &text_ends), c.rows,
+                    std::string(c.name) + " from memory");
     EXPECT_EQ(text_ends, file_ends) << c.name;
   }
 }
@@ -170,7 +264,7 @@
     return size_t{0};
   });
   ASSERT_EQ(rows.size(), expect.size());
-  EXPECT_EQ(rows.to_lines(), expect);
+  expect_reads_as(rows, expect, "large file");
   EXPECT_TRUE(seen == bytes);  // before any CR was dropped
   std::vector<LineEnd> expect_ends;
   LineList scratch;
@@ -199,7 +293,7 @@
   std::vector<LineEnd> ends;
   RowStore rows = RowStore::read_file(write(bytes), &ends);
   ASSERT_EQ(rows.size(), expect.size());
-  EXPECT_EQ(rows.to_lines(), expect);
+  expect_reads_as(rows, expect, "dense rows after long ones");
   std::vector<LineEnd> expect_ends;
   LineList scratch;
   split_keeping_ends(bytes, scratch, expect_ends);
